Several collector tests can pass although the collector does the wrong thing. The long-chain test compares totals that would be the same if the two chains swapped fates. The instance kept by a handed-over root value also sits in a temporary, which is itself a root. After the purge, the fates of the purged nodes go unchecked, and no surviving node is shown to go once its root is withdrawn. Make these outcomes distinguishable, and check that global arrays still refer to their survivors. Keep the existing checks; the collector itself must not change.

These tests exist to say which instances a collection keeps and why. Reading them with that question in mind, I find places where a wrong collector still gets a pass. The checks are correct as far as they go, but some accept more than one explanation for the result. The fault is in the logic of the tests, so I fix it there and expect nothing beyond what the collector and the purge already promise.

The clearest case is the long-chain test. It expects live to equal kLength + 1 and collected to equal kLength. The two chains have the same length, so suppose the collector kept the chain that hangs from nothing and dropped the one that hangs from the root. With kLength at 100000, live would still be 100001, counting the root, and collected would still be 100000. Both expectations would hold for an exactly inverted result.

To separate the two outcomes I follow the kept chain from the root's Keep member through each Next and count the nodes whose fate is "live". For the correct result that count is 100000. For the inverted result each node met on that path is "collected", so the count is 0 and the check fails. Together with the totals, this also settles the other chain, because no live instance is left over for it. I also ask for the fate of kept and lost, which by then point at the far ends.

I considered recording every handle of both chains in vectors while building them. That works, but it adds bookkeeping to the construction loop and says nothing about the links. Following Next also shows that the collection leaves the references between survivors intact. I do not follow the lost chain the same way, because whether a collected instance keeps its references is not something this test should depend on.

The second ambiguity is in the test hook that hands over a value. It makes a list with tempReferences, puts the handle of c into it and passes it to collectorRootValue. The temporaries in use are roots in their own right, as runtime.h says. If the collector happens to look at them after calling the hook, c survives even when collectorRootValue does nothing. The order is the collector's business, so the test should not depend on it.

I leave the temporary in place, since a list made while roots are gathered is a useful case. Beside it I add a fifth node, e, whose handle goes into a cell that belongs to no variable set. That leaves the handed-over value as the only thing that can keep e. The cell is static because the collector may well queue the value and read it after the hook has returned, and a plain local would then dangle. A static also keeps the lambda free of captures, which it needs in order to convert to the plain function pointer collectorTestRoots.

The third gap is after the purge in the first test. Only n[5] is asked for its fate there, and the purge log shows which nodes heard "purge", not which are gone. A purge that raised the event but destroyed nothing would pass. So would one that left behind node#9, which gets no line in the log. I want nodes 3, 4 and 9 to read "destroyed" and the other seven to read "live".

That check cannot go through n[i]->handle, because the pointer dangles once the object is destroyed. I therefore copy the ten handles out while every node still exists. fate works from a handle and answers "destroyed" when it no longer resolves, so it suits this use. No node is created after the purge, so a freed handle has no occasion to be given to a new object.

The last weakness is that survival is only ever observed with the root in place. A node that stays for some unrelated reason, such as a mark left over from an earlier collection, looks the same as one that is properly reached. Withdrawing roots and collecting again answers this. First I unlink Keep and null the temporary: nodes 1, 2, 7 and 8 must become "collected", while 5, 6 and 10 stay "live". Then I null G and clear the hook, and 5, 6 and 10 must follow. The static root has to remain "live" throughout.

Withdrawing everything at once would be shorter, but it would not show that the remaining roots still work in a second collection. I purge between the steps so that each one starts without deleted instances and earlier victims simply read "destroyed". The temporary goes in the first step on purpose: whether a purge leaves the temporaries untouched is a separate question, and this order avoids relying on it. G needs a named Value now, because its cell is written a second time.

The test with the global arrays gets the same treatment. After the first collection I render Team and Bag, which must read "[MAIN:node#1]" and "[[MAIN:node#2]]", so the collector cannot keep an instance and yet drop the reference to it. Then I release the Team array, null the nested cell and clear the hook. The nodes a, b and e must be collected. I make no claim about c in that second round, because its temporary list has not been rewound and may rightly still hold it.

The comment above that test speaks of three ways to stay alive and has to describe four. Every existing expectation stays as it is. The added collections work on a handful of nodes, and the long chains get one more linear pass, so the cost should stay small. What still has to be confirmed by running the suite is that a second collection in the same test behaves as the first one does, which is part of what these checks are meant to pin down.

@@ -86,7 +86,11 @@
     link(root, "Keep", n[1]);  // reached late: the walk passes n1 before the root
     link(n[1], "Next", n[2]);
     link(n[4], "Next", n[3]);  // only an unreachable instance holds n3
-    *valueHandleCell(global("G", typeReference)) = n[5]->handle;
+    // Copied out while every node exists: n[i] dangles once a purge has destroyed node#i.
+    uint32_t handles[11] = {};
+    for (int i = 1; i <= 10; i++) handles[i] = n[i]->handle;
+    Value g = global("G", typeReference);
+    *valueHandleCell(g) = n[5]->handle;
     addKid(n[5], n[6]);
     // n7 hangs only from an ARRAY element, at the end of the path root, n1, n2, Bag.
     bag(n[2], n[7]);
@@ -121,6 +125,32 @@
     // instanceDelete and not by the collector.
     EXPECT_EQ(frees, "free node#3 purge;free node#4 purge;");
     EXPECT_EQ(fate(n[5]->handle), "live");
+
+    auto expectFates = [&handles](const char* when, const std::vector<std::string>& fates) {
+        for (int i = 1; i <= 10; i++) EXPECT_EQ(fate(handles[i]), fates[i - 1]) << "node " << i << " " << when;
+    };
+    // The purge destroys what was deleted, by the collector or by instanceDelete, and nothing else.
+    expectFates("after the purge", {"live", "live", "destroyed", "destroyed", "live",
+                                    "live", "live", "live", "destroyed", "live"});
+
+    // Survivors must have lived by their roots alone. Without Keep and the temporary, what hung
+    // from these two goes, while G and the hook still hold theirs.
+    link(root, "Keep", nullptr);
+    *valueHandleCell(temp) = 0;
+    instanceCollect();
+    expectFates("without Keep and the temporary",
+                {"collected", "collected", "destroyed", "destroyed", "live",
+                 "live", "collected", "collected", "destroyed", "live"});
+    instancePurge();
+
+    // Without G and the hook no dynamic instance is left to keep.
+    *valueHandleCell(g) = 0;
+    collectorTestRoots = nullptr;
+    instanceCollect();
+    expectFates("without any root",
+                {"destroyed", "destroyed", "destroyed", "destroyed", "collected",
+                 "collected", "destroyed", "destroyed", "destroyed", "collected"});
+    EXPECT_EQ(fate(root->handle), "live");
 }
 
 // Two chains of 100000 nodes, one hung from the root and one from nothing. A walk that recursed
@@ -149,6 +179,16 @@
     }
     EXPECT_EQ(live, kLength + 1);  // the chain and the root
     EXPECT_EQ(collected, kLength);
+    // The totals would be the same if the two chains had swapped fates, so the kept chain is also
+    // followed link by link from the root.
+    const Atom next = A("Next");
+    int keptLive = 0;
+    for (uint32_t h = memberGetReference(root, A("Keep")); h; h = memberGetReference(scriptObjectGet(h), next))
+        keptLive += fate(h) == "live";
+    EXPECT_EQ(keptLive, kLength);
+    // By now kept and lost are the far ends of their chains.
+    EXPECT_EQ(fate(kept->handle), "live");
+    EXPECT_EQ(fate(lost->handle), "collected");
 }
 
 // Only the static root exists here. The collection must leave no mark on it and must not clear the
@@ -161,14 +201,16 @@
     EXPECT_EQ(*valueHandleCell(g), root->handle);
 }
 
-// Three ways to stay alive: a through a REFERENCES global, b through an ARRAY nested in an ARRAY
-// global, c through a value handed over by the test hook. Nothing refers to d, so it alone is
-// collected.
+// Four ways to stay alive: a through a REFERENCES global, b through an ARRAY nested in an ARRAY
+// global, c through a temporary list handed over by the test hook, e through a handed-over value
+// that lies in no variable set. Nothing refers to d, so it alone is collected at first; a, b and e
+// follow once their roots are withdrawn.
 TEST_F(Collector, GlobalArraysAndRootValuesKeepTheirInstances) {
     ScriptObject* a = node();
     ScriptObject* b = node();
     ScriptObject* c = node();
     ScriptObject* d = node();
+    ScriptObject* e = node();
     Value refs = global("Team", typeReferences);
     *arrayGrow(*valueTypedCell<uint32_t>(refs), 1) = a->handle;
     // A null reference among the globals, which the walk has to pass over.
@@ -188,12 +230,32 @@
         Value held = tempReferences();
         *arrayGrow(*valueTypedCell<uint32_t>(held), 1) = instanceFindNoCreate(3, A("node"))->handle;
         collectorRootValue(held);
+        // The list may also count as a temporary in use. The cell for e, the fifth node, belongs
+        // to no set, so only this call can keep e. It is static because the collector may read it
+        // after the hook has returned.
+        static uint32_t apart;
+        apart = instanceFindNoCreate(5, A("node"))->handle;
+        collectorRootValue(Value{typeReference, &apart});
     };
     instanceCollect();
     EXPECT_EQ(fate(a->handle), "live");
     EXPECT_EQ(fate(b->handle), "live");
     EXPECT_EQ(fate(c->handle), "live");
     EXPECT_EQ(fate(d->handle), "collected");
+    EXPECT_EQ(fate(e->handle), "live");
+    // The globals still refer to what they kept.
+    EXPECT_EQ(render(refs), "[MAIN:node#1]");
+    EXPECT_EQ(render(bagGlobal), "[[MAIN:node#2]]");
+
+    // Nothing is expected of c here: its temporary list has not been rewound.
+    instancePurge();
+    arrayRelease(*valueTypedCell<uint32_t>(refs));
+    *valueHandleCell(cell) = 0;
+    collectorTestRoots = nullptr;
+    instanceCollect();
+    EXPECT_EQ(fate(a->handle), "collected");
+    EXPECT_EQ(fate(b->handle), "collected");
+    EXPECT_EQ(fate(e->handle), "collected");
 }
 
 }  // namespace
